The camera tests leave much of what the camera header promises unpinned. Mostly the top and right edges of the view are checked, clip planes are never moved successfully, and a refused setting is compared only with the defaults.

Please extend them to cover:
- points left of, above, below and too close to the view
- distances behind the camera
- the bottom left corner
- setting and resetting the aspect in perspective
- eye space
- object scale
- a camera mounted on another object
- custom clip planes in both projections
- refusal after valid values were set

Existing checks must stay, and camera behaviour must not change.

The camera's header makes several promises that the tests exercise only in part. Eye space is right-handed and looks down -z, the transform's scale is ignored, viewport z is negative behind the camera, and the clip distances hold in either projection. I want the tests to state these promises, because a sign or axis mistake in this kind of code usually stays hidden until something renders oddly.

The table of points shows the imbalance. Near its end it has a point behind the camera, one far off to the side at x = 40, and one past the far plane. Nothing there lies to the left, above, below, or between the camera and its near plane. A projection that mishandled one of those sides could still satisfy the outside rows.

I add one row for each of those four sides. The near-plane row is the delicate one, because the point has to be in front of the camera and almost on its axis. Otherwise it would be rejected for being behind or off to a side, and the row would prove nothing about the near plane. The point (0, 2.95, -5.86) is about 0.15 along the view axis, which is under the default near distance of 0.3.

The loop over distances along the view direction has a similar hole. For d = 10 it asks for the viewport z of eye + forward * d and expects 10. If WorldToViewportPoint returned the absolute distance, that check would pass just the same. With the new check, the point at eye - forward * d must give -10, so an absolute distance fails. I check only z there, because the header gives no clear meaning to x and y for a point behind the camera.

The field of view test checks the top point in both coordinates but the right point only in x, and it never looks at the opposite edges. I complete the right point with its y and add the bottom left corner, which must land on (0, 0) at distance d. One corner covers both missing edges, so separate left and bottom points are unnecessary.

That test is also the right place for the aspect in perspective. After SetAspect(2), the point at halfHeight * 2 across and halfHeight up must reach (1, 1). This shows that the vertical extent stays put while the side moves out. ResetAspect must then bring back the screen's ratio. The orthographic test sets an aspect of 2 and expects 13.34 to be the right edge, but it ends there, so the reset deserves its own check.

For eye space I build a point from the camera's own axes: 2 along Right, 3 along Up and 5 along Forward from its position. WorldToCameraMatrix must turn that into (2, 3, -5). The three numbers differ, so a swapped axis shows up, and the minus sign pins the handedness. Turning the camera about all three axes means that the rotation part of the matrix cannot be trivially right.

The same test then gives the camera's object a scale of (2, 3, 4) and repeats the check with the same point. A view matrix built by inverting a full translate, rotate and scale matrix would shrink the result to about (1, 1, -1.25). The expected (2, 3, -5) therefore catches the most natural way to get this wrong.

A camera mounted on another object needs its world placement, not its local one. I keep the camera at local (0, 0, -6), attach it to a rig, and only then move the rig to (10, 0, 0) and turn it by 90 degrees about y. The camera ends up at (4, 0, 0) looking along +x. The point (14, 0, 0) must then be at the centre, 10 away. A camera reading local values would sit at z = -6 looking along +z and would report a distance of 6. Moving the rig after attaching also checks that the camera follows a parent that changes later.

One point on the axis cannot reveal a mirrored view, so I add a point on the right edge. With that turn the camera's right is world -z, as the quaternion product in the maths header gives. The default field of view is 60 degrees, so the edge at distance 10 lies at 10 * tan(30°) times the aspect.

For the clip planes I set 2 and 50 and run the same checks in perspective and orthographic mode. Distances 1.9 and 51 must be outside, 2.1 and 49 inside, and the planes themselves must give depths -1 and 1. The ends alone do not describe the curve between them, so I also pin where the depth crosses zero. In orthographic mode that is halfway, at 26. In perspective it is 2 * 2 * 50 / (2 + 50), about 3.85, which follows from the GL projection that the matrix header describes.

The refusal test compares the values after the bad calls with the defaults, for example 1000 for the far plane and 5 for the orthographic size. This cannot tell "keeps the old value" from "goes back to the default". If SetFieldOfView(180) reset the angle to 60, the present checks would still pass. I therefore set 90 degrees, planes 1 and 50, and size 2 first, then make bad calls and expect exactly those values back. This also shows that valid values are accepted after an earlier refusal. I do not test near equal to far or a bad aspect here, since the current cases say nothing about them.

Two small helpers in the fixture keep this readable. One puts the camera level at the origin, so world axes equal screen axes, and the other compares a Vector3 component by component. The alternative is three EXPECT_NEAR calls at each spot, which would bury the geometry. I leave the older checks in their own form rather than moving them to the helper, so that none of them loses its own tolerance. SCOPED_TRACE names the projection in the loop, as a failure there would otherwise be ambiguous.

Tolerances stay at 1e-4 for the new comparisons, since the distances involved are at most about 50 and float error is far below that. The exception is the distance behind the camera, where I reuse the tolerance that grows with d. No new include is needed, because SceneObject.h brings in the transform and Camera.h brings in the matrix type. The opening comment gains eye space, the pose and the clip planes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps world points to clip space, normalised depth and the viewport, how the
- * main camera is picked, and how bad settings are turned away. The fixture boots a headless scene
- * and puts one main camera behind and above the origin; tests use that pose or replace it first.
+ * Checks how a camera maps world points to eye space, clip space, normalised depth and the
+ * viewport, how its pose and clip planes shape that, how the main camera is picked, and how bad
+ * settings are turned away. The fixture boots a headless scene and puts one main camera behind and
+ * above the origin; tests use that pose or replace it first.
  * Expected values come from plain geometry, such as the tangent of half the field of view, so they
  * do not depend on the matrix code under test.
  */
@@ -35,6 +36,16 @@
     auto* c = engine::SceneObject::Create(name)->AddComponent<Camera>();
     c->SetMain(main);
     return c;
+  }
+  // Makes world x, y and z the camera's right, up and forward, measured from the camera.
+  void LevelAtOrigin() {
+    camera->GetTransform().SetPosition({0, 0, 0});
+    camera->GetTransform().SetEulerAngles({0, 0, 0});
+  }
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
   Vector4 Clip(Vector3 world) const { return camera->ViewProjectionMatrix() * Vector4(world, 1.0f); }
   // Compares with w instead of dividing by it. Dividing would flip the signs of a point behind the
@@ -59,6 +70,11 @@
       {"a snowman at the far end", {0.5f, 0.5f, 24}, true},
       {"behind the camera", {0, 3, -10}, false},
       {"far off to the side", {40, 0, 5}, false},
+      {"far off to the left", {-40, 0, 5}, false},
+      {"above the view", {0, 9, 0}, false},
+      {"on the ground below the view", {0, 0, -5}, false},
+      // On the view axis, but only 0.15 along it.
+      {"closer than the near plane", {0, 2.95f, -5.86f}, false},
       {"past the far plane", {0, 0, 2000}, false},
   };
   for (const Case& c : cases) {
@@ -82,6 +98,8 @@
     // Viewport z is the distance in world units, unlike the nonlinear depth above. The tolerance
     // grows with d because float error does.
     EXPECT_NEAR(camera->WorldToViewportPoint(eye + forward * d).z, d, 1e-3f * d);
+    // As far behind the camera, the distance is negative.
+    EXPECT_NEAR(camera->WorldToViewportPoint(eye - forward * d).z, -d, 1e-3f * d);
   }
   EXPECT_NEAR(camera->ViewProjectionMatrix().MultiplyPoint(eye + forward * nearPlane).z, -1, 1e-4f);
   EXPECT_NEAR(camera->ViewProjectionMatrix().MultiplyPoint(eye + forward * farPlane).z, 1, 1e-3f);
@@ -103,6 +121,13 @@
   EXPECT_NEAR(top.y, 1, 1e-4f);
   EXPECT_NEAR(top.x, 0.5f, 1e-4f);
   EXPECT_NEAR(right.x, 1, 1e-4f);  // +x is to the right on screen
+  EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+  ExpectNear(camera->WorldToViewportPoint(eye + Vector3{-halfHeight * aspect, -halfHeight, d}), {0, 0, d}, 1e-4f);
+  // A wider aspect moves the side out and leaves the top edge where it was.
+  camera->SetAspect(2);
+  ExpectNear(camera->WorldToViewportPoint(eye + Vector3{halfHeight * 2, halfHeight, d}), {1, 1, d}, 1e-4f);
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->Aspect(), aspect);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeightAtAnyDepth) {
@@ -123,6 +148,52 @@
   camera->SetAspect(2);
   // The aspect set by hand replaces the screen's: 6.67 * 2 = 13.34 is now the right edge.
   EXPECT_NEAR(camera->ViewProjectionMatrix().MultiplyPoint({13.34f, 0, 0}).x, 1, 1e-5f);
+}
+
+TEST_F(CameraTest, EyeSpaceFollowsTheCameraAxesAndIgnoresScale) {
+  engine::Transform& pose = camera->GetTransform();
+  pose.SetEulerAngles({20, 35, 10});
+  const Vector3 point = pose.Position() + pose.Right() * 2 + pose.Up() * 3 + pose.Forward() * 5;
+  // Eye space looks down -z, so 5 in front of the camera is z = -5.
+  ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint3x4(point), {2, 3, -5}, 1e-4f);
+  pose.SetLocalScale({2, 3, 4});
+  ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint3x4(point), {2, 3, -5}, 1e-4f);
+}
+
+TEST_F(CameraTest, AMountedCameraLooksFromItsWorldPlacement) {
+  LevelAtOrigin();
+  camera->GetTransform().SetPosition({0, 0, -6});
+  engine::Transform& rig = engine::SceneObject::Create("Camera Rig")->GetTransform();
+  camera->GetTransform().SetParent(&rig, false);
+  // The rig moves after the camera is mounted. A quarter turn about y takes forward to +x and
+  // right to -z, so the camera stands at (4, 0, 0) and looks along +x.
+  rig.SetPosition({10, 0, 0});
+  rig.SetEulerAngles({0, 90, 0});
+  ExpectNear(camera->WorldToViewportPoint({14, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+  // Half of the default 60 degrees gives the height, and the aspect turns it into the width.
+  const float halfWidth = 10 * std::tan(30.0f * engine::Mathf::Deg2Rad) * camera->Aspect();
+  ExpectNear(camera->WorldToViewportPoint({14, 0, -halfWidth}), {1, 0.5f, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheViewInBothProjections) {
+  LevelAtOrigin();
+  camera->SetClipPlanes(2, 50);
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->SetOrthographic(orthographic);
+    EXPECT_FALSE(InsideView(Clip({0, 0, 1.9f})));
+    EXPECT_TRUE(InsideView(Clip({0, 0, 2.1f})));
+    EXPECT_TRUE(InsideView(Clip({0, 0, 49})));
+    EXPECT_FALSE(InsideView(Clip({0, 0, 51})));
+    EXPECT_NEAR(camera->ViewProjectionMatrix().MultiplyPoint({0, 0, 2}).z, -1, 1e-4f);
+    EXPECT_NEAR(camera->ViewProjectionMatrix().MultiplyPoint({0, 0, 50}).z, 1, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, 26}).z, 26, 1e-4f);
+  }
+  // Orthographic depth is linear, so it is 0 halfway between the planes. Perspective depth is 0
+  // much nearer, at 2 * near * far / (near + far) = 3.85.
+  EXPECT_NEAR(camera->ViewProjectionMatrix().MultiplyPoint({0, 0, 26}).z, 0, 1e-4f);
+  camera->SetOrthographic(false);
+  EXPECT_NEAR(camera->ViewProjectionMatrix().MultiplyPoint({0, 0, 200.0f / 52.0f}).z, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
@@ -158,6 +229,19 @@
   EXPECT_EQ(camera->FarClipPlane(), 1000);
   EXPECT_EQ(camera->OrthographicSize(), 5);
   EXPECT_NE(err.find("\"Main Camera\""), std::string::npos);
+  // Away from the defaults, a refused call keeps the value last set and does not reset it.
+  camera->SetFieldOfView(90);
+  camera->SetClipPlanes(1, 50);
+  camera->SetOrthographicSize(2);
+  testing::internal::CaptureStderr();
+  camera->SetFieldOfView(180);
+  camera->SetClipPlanes(5, 1);
+  camera->SetOrthographicSize(-1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(camera->FieldOfView(), 90);
+  EXPECT_EQ(camera->NearClipPlane(), 1);
+  EXPECT_EQ(camera->FarClipPlane(), 50);
+  EXPECT_EQ(camera->OrthographicSize(), 2);
 }
 
 }  // namespace
